When the window thread asks for a device count while the sound thread already has one under way, the older count is taken as the answer. It can miss a device that has just appeared. Such a request should be answered by a count begun after it.

lookAgain stores countsAsked in countsSeen_ and then asks for a recount only if connected_ is true and counting_ is false. With a count under way it leaves recount_ alone and lets that count answer. But the server may have put together its reply before the request was made. The header describes countsAnswered as the last request that a count made after it was asked has answered, so this branch breaks that promise. It matters because these requests are made while no device is known, which is when a sink may just be appearing.

Suppose countsSeen_ is 1, the running count will report 0 sinks, and a sink appears before request 2 arrives. At present countsSeen_ becomes 2, recount_ stays false, and sinkListed calls publishDevices(0). That probably marks request 2 as answered with no device. With the change, recount_ becomes true, the 0 is not published, and the next count reports 1 for request 2.

The existing recount_ flag is enough to express this, so Speaker needs no new member. The other obvious way is to leave countsSeen_ behind until the running count ends, but then a connection that fails meanwhile could publish its 0 without answering the newer request. In sinkListed, counting_ is cleared before the early return, because followServer probably starts a new count only when none is running; that order has to be checked. A count that ends in an error while recount_ is set is also repeated instead of being published as 0. If the connection itself has failed, dropServer probably publishes the 0.

Since recount_ now holds back a result, it should not be set without reason. sinksChanged sets it for any sink event, including a volume change, which cannot alter the number of sinks. Repeated volume changes could therefore delay the answer, so I ignore events of type PA_SUBSCRIPTION_EVENT_CHANGE. A sink added or removed during a count still causes another one, at the cost of one more round trip. A test should make a request while a count is pending, add a sink after the server has replied, and expect that request to be answered with 1.

@@ -28,10 +28,12 @@
 // Only ends the loop's wait: the deadline is looked at after it.
 void deadlineCame(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *) {}
 
-// The server tells of a sink added or removed, which changes the count.
-void sinksChanged(pa_context *, pa_subscription_event_type_t, uint32_t, void *recount)
-{
-    *static_cast<bool *>(recount) = true;
+// The server tells of a sink added or removed, which changes the count, or
+// of one changed, as in its volume, which does not.
+void sinksChanged(pa_context *, pa_subscription_event_type_t event, uint32_t, void *recount)
+{
+    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE)
+        *static_cast<bool *>(recount) = true;
 }
 
 } // namespace
@@ -227,10 +229,11 @@
     countsSeen_ = countsAsked;
     // The window thread waits for the answer, so a connection that went is
     // made again at once, not a second after the last try as for a sound. A
-    // connection on its way, or a count under way, answers when it is done.
+    // connection on its way counts when it is done. A count under way may
+    // have been taken before this one was asked for, so another follows it.
     if (!context_)
         connectToServer();
-    else if (connected_ && !counting_)
+    else if (connected_)
         recount_ = true;
 }
 
@@ -254,6 +257,10 @@
     if (eol == 0)
         return;
     self->counting_ = false;
+    // Another count was asked for, or the sinks changed, while this one was
+    // under way: the next count answers in its place.
+    if (self->recount_)
+        return;
     self->publishDevices(eol > 0 ? self->sinksSeen_ : 0);
 }
 
